In the clip store fuzz target, Exercise runs the file key walk, the clip store clean-up and the slide paste as one long run of statements that share locals. Slides 1 and 2 are each looked up twice by number, and the comment above the clip copying states an outcome rather than what the code does. A crash stack therefore names only Exercise from this file, whichever of these stages made the call. Each of these three stages should be readable by name and show what it works on. Inputs must go through the same calls in the same order, with the same failure message.

Exercise loads the document, finds "Tracks", and then goes straight into the scanner set-up, the section loop, the clip store clean-up and the slide work. All of it sits in one scope, so the scanner and its report counter are still alive while clips are being merged. The stages are separate, but the function doesn't show that. To see which values a stage depends on, I have to read everything above it.

This matters more in a fuzz target than in ordinary code, because what a maintainer usually starts from is a stack trace. When a library call fails today, the frame from this file is Exercise for all three stages, and only the line number tells them apart. A named function per stage puts that information in the frame itself, at least when the build keeps the calls from being inlined.

The slide part is the hardest to follow. Sections are looked up by number inside argument lists: "Slide" 1 for CollectUsedClips and again for MergeImageIndices, "Slide" 2 for MergeImageIndices and again for GetMainImageFile. These lines really describe one operation, pasting slide 1 into slide 2, with its clips going through a temporary section and its pictures renumbered. The comment above them, "Clips used by the first slide are still there", reads like an assertion, yet the lines below it only collect copies and merge them back. I want a comment that describes the paste, since that is what happens.

So I split the body into WalkFileKeys, CleanClipStore and PasteSlide, and Exercise becomes the place that loads the input and calls them in order. Each takes only what it uses: the walk needs the document and the clip store, the clean-up needs the document, and the paste needs two slides and the clip store. The paste takes its slides as TIniList*, which is the type the functions it calls accept. The using-directive for kov moves up to the unnamed namespace, because the new signatures need those names too.

I considered keeping one function and just storing the two slides in locals. That removes the repeated lookups but leaves the shared scope and the anonymous stack frame, which are the larger problems. I also considered a function for each remaining call, but the show queries and the navigation-bar merge are only a few statements each. Wrapping them would add more signatures than clarity, so they stay in Exercise.

The point to check is pointer lifetime. The slides are now looked up once, before the clips are merged, where today slide 1 and slide 2 are looked up again after MergeClips. Lookups return borrowed pointers that stay valid while the item remains in its list. MergeClips adds blocks to "Tracks" and has no reason to remove a slide section, so the pointers hold and a second lookup gives the same sections. The scanner and the temporary document are released earlier than before, and no later stage uses them.

Take an input with 70 sections that include "Slide1" and "Slide2". Under the present lines n is 64, the section at index 0 is scanned with false and the one at index 1 with true. Then the clean-up runs and slide 1 is merged into slide 2. Under the new lines WalkFileKeys computes the same n from the same constant and passes the same flags, and the later calls follow in the same order with the same sections.

Now take an input that has "Slide1" but no "Slide2". Today MergeImageIndices and GetMainImageFile should each receive nil for the missing section. With the new lines PasteSlide gets nil as its second slide and hands it to the same two functions, so that path is still exercised. I deliberately add no guard there, because skipping the paste would take away coverage the target has now. An input that LoadFromStream refuses still returns before any stage runs.

No new test case is needed, since the target is itself the test. What should be confirmed is that an existing corpus still replays cleanly, and that the abort text for a second clean-up that removes clips is still "a second clean-up of the clip store still removed clips". That check stays inside CleanClipStore, directly after the first clean-up, because its meaning depends on nothing running between the two calls.

@@ -14,15 +14,14 @@
 
 namespace {
 
+using namespace kov;
+
 constexpr int32_t kMaxSectionsWalked = 64;
 
-void Exercise(const uint8_t* data, size_t size)
+// Walks the file keys of the document's first kMaxSectionsWalked sections with a callback that
+// renames some of the files; every second section has its "LoadFromDisk" keys read.
+void WalkFileKeys(TIniFile* doc, TIniSection* tracks)
 {
-    using namespace kov;
-    auto doc = New<TIniFile>();
-    if (!doc->LoadFromStream(fuzz::FuzzStream(data, size).Get()))
-        return;
-    TIniSection* tracks = TIniFile::FindSection(doc.Get(), u"Tracks");
     auto scanner = New<TKovFileScanner>();
     int32_t reports = 0;
     scanner->OnFile = [&reports](TKovFileScanner*, TIniObject*, UnicodeString& name,
@@ -37,21 +36,42 @@
     const int32_t n = std::min(TObjectList::GetCount(sections), kMaxSectionsWalked);
     for (int32_t i = 0; i < n; ++i)
         scanner->ScanObjects(sections->GetSection(i), tracks, (i & 1) != 0);
+}
 
-    const TSectionLookup lookup = DocumentSectionLookup(doc.Get());
+// Reconciles the clip masters and removes the orphan clips; one clean-up must be enough.
+void CleanClipStore(TIniFile* doc)
+{
+    const TSectionLookup lookup = DocumentSectionLookup(doc);
     (void)ReconcileClipMasters(lookup);
     (void)RemoveOrphanClips(lookup);
     if (RemoveOrphanClips(lookup))
         fuzz::FuzzFail("a second clean-up of the clip store still removed clips");
-    // Clips used by the first slide are still there.
+}
+
+// Treats slide as pasted into the slide "into": copies of its clips are merged into the clip
+// store, and its pictures are renumbered to fit. Either slide may be nil.
+void PasteSlide(TIniList* slide, TIniList* into, TIniSection* tracks)
+{
     auto used = New<TIniFile>();
     TIniSection* target = used->ForceSection(u"Used");
-    CollectUsedClips(doc->FindSectionNumbered(u"Slide", 1), tracks, target);
+    CollectUsedClips(slide, tracks, target);
     MergeClips(target, tracks);
 
-    MergeImageIndices(doc->FindSectionNumbered(u"Slide", 1),
-                      doc->FindSectionNumbered(u"Slide", 2));
-    (void)GetMainImageFile(doc->FindSectionNumbered(u"Slide", 2), tracks);
+    MergeImageIndices(slide, into);
+    (void)GetMainImageFile(into, tracks);
+}
+
+void Exercise(const uint8_t* data, size_t size)
+{
+    auto doc = New<TIniFile>();
+    if (!doc->LoadFromStream(fuzz::FuzzStream(data, size).Get()))
+        return;
+    TIniSection* tracks = TIniFile::FindSection(doc.Get(), u"Tracks");
+    WalkFileKeys(doc.Get(), tracks);
+    CleanClipStore(doc.Get());
+    PasteSlide(doc->FindSectionNumbered(u"Slide", 1), doc->FindSectionNumbered(u"Slide", 2),
+               tracks);
+
     (void)GetClipStartTime(ShowModelOf(doc.Get()).Get(), u"");
     (void)ProjectHasAudibleVideo(doc.Get());
 
